A monochrome BMP that comes through a sequential device, such as a pipe, is refused even when it is valid, because its bytes are never read. Recognising and converting it should work on the data available there, and the recognition must not consume that data.

Espiar and LerTudo both depend on seek(0). QIODevice refuses seek on a sequential device, so both helpers return an empty array there. By their own comments, IsBMP then rejects the image and BMPMonoToRasterStr refuses it. The bytes are waiting on the device, but the code insists on an offset 0 that such a device does not have. The public functions take any QIODevice, so a caller probably expects a pipe to work as a file does.

I branch on isSequential() in each helper. In Espiar I use peek, because a plain read would take the header away from the conversion that usually follows the check. In LerTudo, readAll is enough, because the whole content is wanted. Copying the device into a QBuffer first would also give an offset 0, but the check would then consume the data. Trying seek first and falling back when it fails would blur two cases: a random-access device that fails to seek should still give empty data.

Take a sequential device holding a 66-byte BMP. With n equal to 30, Espiar returns 0 bytes today; it will return the first 30 and leave all 66 unread. LerTudo also returns 0 bytes today; it will return all 66 and leave the device empty. For a random-access device positioned at 10, both helpers still read from offset 0 and go back to 10.

The position cannot be put back after a sequential read, so the comment on LerTudo has to say that the content is consumed, including anything queued behind the image. I add no waiting: on a socket, only bytes that have already arrived count, and blocking there should remain the caller's decision. A test needs a small sequential QIODevice over a byte array. It should check the image, confirm that every byte is still available, then convert it and compare the raster with the one from the same bytes in a QBuffer.

@@ -33,18 +33,27 @@
 
 // The first bytes of the stream, its position kept.
 QByteArray Espiar(QIODevice& stream, qint64 n) {
+    // A sequential device (a pipe, a socket) has no offset 0 to go back to: its first bytes are
+    // the next unread ones, and peek leaves them there for the conversion that may follow.
+    if (stream.isSequential())
+        return stream.peek(n);
     const qint64 posicao = stream.pos();
     QByteArray inicio;
-    // A device that cannot seek to 0 yields an empty array, which IsBMP then rejects.
+    // A random-access device that cannot seek to 0 yields an empty array, which IsBMP then
+    // rejects.
     if (stream.seek(0))
         inicio = stream.read(n);
     stream.seek(posicao);
     return inicio;
 }
 
-// Like Espiar, but the whole content from offset 0 with the position put back; an unseekable
-// device gives empty data, which BMPMonoToRasterStr refuses.
+// Like Espiar, but the whole content. A random-access device is read from offset 0 and its
+// position put back; if it cannot seek it gives empty data, which BMPMonoToRasterStr refuses.
+// A sequential device gives the bytes available from its next unread one on. They are consumed,
+// and no wait is made for bytes still to arrive on a socket.
 QByteArray LerTudo(QIODevice& stream) {
+    if (stream.isSequential())
+        return stream.readAll();
     const qint64 posicao = stream.pos();
     QByteArray tudo;
     if (stream.seek(0))
